The language tests check the stored choice mostly through QSettings objects on a path that the controller's own QSettings also uses. Those objects share their values within one process, so the checks can pass although the settings file holds something else. The tests should confirm the language id from the file on disk after a switch, a first start, a repeated pick, an index outside the list and the replacement of an unusable value. They should also cover storing and finding again every listed language, and a start without the language list, which must not lose the user's choice.

What matters about a language choice is that it is in the settings file when the program starts again. The fixture comment claims that opening a new QSettings on the same path lets a test compare the controller's writes with a fresh read of the file. That claim is wrong, and some of the checks rest on it.

Within one process, Qt keeps one set of values per settings file and shares it between all QSettings objects on that path. A value set through one object is visible through the others at once, whether or not it has reached the disk. A second QSettings therefore shows what the process remembers, which is weaker evidence than the file.

The switch test shows the effect. After `ApplyLanguage(1, &label)` it expects `settings->value(kLanguageValue).toInt()` to be 2052, and it asks the very object that was handed to the controller. If the settings folder could not be written, this expression would still give 2052 while no file existed. A read of the file in that state has to give something else, and with the helper I have in mind it gives -1.

The first-start test looks stricter, because it builds a separate object called `reread`. But `settings` is still alive at that point and has the same path, so `reread` takes its 1033 from the shared values. I keep that check, since it still pins what another part of the program would see, and I put a check of the file next to it.

The helper, `StoredIdOnDisk`, copies the settings file into a fresh QTemporaryDir and opens the copy with QSettings. The copy has a path that no other object in the process has used, so its values can come only from the bytes on disk. It returns -1 when the file cannot be copied or holds no language value, and -1 matches none of the ids expected here.

I considered two other ways. Searching the raw text for the id would tie the tests to how the INI format spells the key and its section, and it could match a number that belongs to another value. Closing the first QSettings before opening another on the same path depends on how Qt reuses its cached files, which is harder to reason about than a new path. Letting QSettings parse a copy avoids both problems.

The file is current only once pending values are written, so each check of the disk needs either a `sync` or the end of the QSettings before it. Where `settings` stays alive I call `sync` explicitly. In the round trip over the languages I let the object go out of scope, because its destructor writes pending values and this is closer to how a program run ends.

The repeated-pick test removes the settings file, picks the current language again and expects the file to stay absent after `sync`. That conclusion holds only if a real write would have recreated the file, and the test does not demonstrate it. I add a switch to index 0 at the end, after which the file must exist again and hold 1033. While the file is absent the helper would give -1, so the two states cannot be confused.

The test for an index outside the list stops once index 7 is current and the stored id is still 2052. I add the same expectation for the file, and then a way out of that state. Applying index 0 must set the language name to `en`, give `msg_title` the text `Notice` and store 1033. Without that step, a controller that got stuck after an unlisted index would go unnoticed there.

The test for an unusable value ends with the copy compared to the old bytes and one recovery note counted. It does not reach the point the copy exists for, which is the store that overwrites the bad value. I apply index 1 and expect 2052 in the file, and the next read must give index 1. Index 1 is a better choice than index 0, because index 0 is also the fallback for an unusable value and would not show that the new id is really found.

After that store the copy must still hold the old bytes, there must still be exactly one copy, and no new note may appear. `TakeRecoveryNotes` probably empties the list it returns, as its name suggests, so a size of 0 at the end means that nothing was reported since the first count. I reopen the copy before comparing, so the comparison looks at the file as it is then.

The switch test also goes only one way at present, from English to Chinese. Switching back to index 0 should return the label to `Notice`, select `lan_en.xml` and replace 2052 with 1033 in the file. This catches a switch that adds new state without replacing the old, and it reuses the label that the test has already set up.

Two cases deserve tests of their own. The first applies each of the five listed languages in turn, compares the file with that entry's id from `ReadLanguageConfig`, and has a new controller find the same index. Taking the ids from the list avoids repeating its numbers. For index 0 the file must give 1033, and for index 1 it must give 2052. SCOPED_TRACE names the index, because otherwise a failure inside the loop would not say which language it concerns.

The second case is a start while the language list is missing. A stored 1042 must survive `ApplyLanguage(0, nullptr)`, since index 0 names no entry in an empty list, just as index 7 names none in the full one. I move the list away and then back instead of writing a new one, so the original list decides the result, and the next controller must find index 3 again. The work stays within the tests and expects no new behaviour from the controller.

@@ -19,13 +19,23 @@
 
 class LanguageTest : public WindowsTest {
  protected:
-  // Every OpenSettings call opens a new INI-format QSettings on this one file. That lets a test
-  // compare a controller's writes with a fresh read of the file.
+  // Every OpenSettings call opens a new INI-format QSettings on this one file. Such objects share
+  // their values within the process, so a second one does not prove what the file holds;
+  // StoredIdOnDisk does.
   QString SettingsPath() const {
     return QString::fromStdString((Root() / "settings" / "Norvik_QT-4100.conf").string());
   }
   std::unique_ptr<QSettings> OpenSettings() const {
     return std::make_unique<QSettings>(SettingsPath(), QSettings::IniFormat);
+  }
+  // The language id in the settings file itself, or -1 when there is no file or no value. The file
+  // is opened as a copy, under a path that no other QSettings of the process has used.
+  int StoredIdOnDisk() const {
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    if (!QFile::copy(SettingsPath(), copy)) return -1;
+    const QSettings on_disk(copy, QSettings::IniFormat);
+    return on_disk.value(kLanguageValue, -1).toInt();
   }
 };
 
@@ -144,6 +154,18 @@
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_EQ(copy.readAll(), bytes);
   EXPECT_EQ(profiles::TakeRecoveryNotes().size(), 1u);
+
+  // The next store replaces the unusable value in the file. The copy keeps the old bytes, and the
+  // new value is read without another copy or note.
+  ASSERT_TRUE(controller.ApplyLanguage(1, nullptr));
+  settings->sync();
+  EXPECT_EQ(StoredIdOnDisk(), 2052);
+  EXPECT_EQ(controller.ReadStoredLanguageIndex(), 1);
+  EXPECT_EQ(kept().size(), 1u);
+  copy.close();
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), bytes);
+  EXPECT_EQ(profiles::TakeRecoveryNotes().size(), 0u);
 }
 
 TEST_F(LanguageTest, FontsAreRebuiltOnlyForTheListedIndexes) {
@@ -205,6 +227,17 @@
   EXPECT_EQ(label.text(), QString::fromUtf8("提示"));
   // The stored value is the entry's id (2052 for index 1), not the index.
   EXPECT_EQ(settings->value(kLanguageValue).toInt(), 2052);
+  settings->sync();
+  EXPECT_EQ(StoredIdOnDisk(), 2052);
+
+  // Switching back restores the English text and replaces the id in the file.
+  ASSERT_TRUE(controller.ApplyLanguage(0, &label));
+  EXPECT_EQ(controller.CurrentIndex(), 0);
+  EXPECT_EQ(ui::ResourceManager::Instance().Language(), "en");
+  EXPECT_EQ(ui::ResourceManager::Instance().LanguageFile(), "lan_en.xml");
+  EXPECT_EQ(label.text(), "Notice");
+  settings->sync();
+  EXPECT_EQ(StoredIdOnDisk(), 1033);
 }
 
 TEST_F(LanguageTest, FirstStartAppliesTheFirstLanguageAndWritesItsId) {
@@ -217,6 +250,9 @@
   EXPECT_EQ(ui::ResourceManager::Instance().Language(), "en");
   QSettings reread(SettingsPath(), QSettings::IniFormat);
   EXPECT_EQ(reread.value(kLanguageValue).toInt(), 1033);
+  // reread shares its values with settings, so the file is checked as well.
+  settings->sync();
+  EXPECT_EQ(StoredIdOnDisk(), 1033);
 }
 
 TEST_F(LanguageTest, PickingTheCurrentLanguageWritesNothing) {
@@ -233,6 +269,11 @@
   settings->sync();
   EXPECT_FALSE(QFile::exists(SettingsPath()));
   EXPECT_EQ(controller.CurrentIndex(), 1);
+
+  // A real switch does bring the file back, so its absence above means that nothing was written.
+  ASSERT_TRUE(controller.ApplyLanguage(0, nullptr));
+  settings->sync();
+  EXPECT_EQ(StoredIdOnDisk(), 1033);
 }
 
 TEST_F(LanguageTest, IndexOutsideTheListKeepsTheTextsReadableAndTheStoredChoice) {
@@ -249,6 +290,15 @@
   // No file for it: the texts stay those of the language before, never the raw keys.
   EXPECT_EQ(ui::ResourceManager::Instance().Text(QStringLiteral("msg_title")), before);
   EXPECT_EQ(settings->value(kLanguageValue).toInt(), 2052);
+  settings->sync();
+  EXPECT_EQ(StoredIdOnDisk(), 2052);
+
+  // A listed language chosen next is applied and stored as usual.
+  ASSERT_TRUE(controller.ApplyLanguage(0, nullptr));
+  EXPECT_EQ(ui::ResourceManager::Instance().Language(), "en");
+  EXPECT_EQ(ui::ResourceManager::Instance().Text(QStringLiteral("msg_title")), "Notice");
+  settings->sync();
+  EXPECT_EQ(StoredIdOnDisk(), 1033);
 }
 
 TEST_F(LanguageTest, ChoiceSurvivesIntoTheNextStart) {
@@ -261,6 +311,47 @@
     ASSERT_TRUE(controller.ApplyLanguage(3, nullptr));
   }
   auto settings = OpenSettings();
+  LanguageController next(DefaultData(), settings.get());
+  EXPECT_EQ(next.ReadStoredLanguageIndex(), 3);
+}
+
+TEST_F(LanguageTest, EveryListedLanguageIsStoredAndFoundAgain) {
+  const std::vector<LanguageEntry> entries = ReadLanguageConfig(DefaultData());
+  ASSERT_EQ(entries.size(), 5U);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int index = static_cast<int>(i);
+    {
+      // The end of this scope writes the pending value, as the end of a program run does.
+      auto settings = OpenSettings();
+      LanguageController controller(DefaultData(), settings.get());
+      ASSERT_TRUE(controller.ApplyLanguage(index, nullptr));
+      EXPECT_EQ(controller.CurrentIndex(), index);
+    }
+    EXPECT_EQ(StoredIdOnDisk(), entries[i].id);
+    auto settings = OpenSettings();
+    LanguageController next(DefaultData(), settings.get());
+    EXPECT_EQ(next.ReadStoredLanguageIndex(), index);
+  }
+}
+
+TEST_F(LanguageTest, StartWithoutConfigKeepsTheStoredChoice) {
+  const std::filesystem::path config = DefaultData() / kLanguageConfigFile;
+  const std::filesystem::path away = Root() / "Language.config.away";
+  auto settings = OpenSettings();
+  settings->setValue(kLanguageValue, 1042);
+  // With the list missing, index 0 names no entry, so the stored id must stay.
+  std::filesystem::rename(config, away);
+  {
+    LanguageController controller(DefaultData(), settings.get());
+    ASSERT_TRUE(controller.ApplyLanguage(0, nullptr));
+    EXPECT_TRUE(ui::ResourceManager::Instance().Language().isEmpty());
+  }
+  settings->sync();
+  EXPECT_EQ(StoredIdOnDisk(), 1042);
+
+  // Once the list is back, the next start finds the choice again.
+  std::filesystem::rename(away, config);
   LanguageController next(DefaultData(), settings.get());
   EXPECT_EQ(next.ReadStoredLanguageIndex(), 3);
 }
